When a check in the workbook reader tests fails, the message often does not say what went wrong. In the loops over many cells, a wrong value appears without its cell. A failure in a damaged-file round does not say how that file was damaged. If a tool that makes a reference book fails, we see only a status, and a book that the sequential dump cannot open is reported without the library's error number. Please make these failures explain themselves, so that one log is enough to start on. What is tested must stay the same, including the damaged files.

The checks here are sound, but several of them report too little when they fail. Four kinds of failure lose information: a cell that reads back wrongly inside a loop, a damaged file that misbehaves, a reference book that an outside tool does not produce, and a book that `sequentialDump` cannot open. In each case the test already holds the missing fact and simply does not pass it on.

The cell checks come first. `readCell` returns a `Got` with `rc`, `kind`, `value` and `text`, but a `Got` does not know which cell it came from. In the loop over the second sheet, only the `rc` check streams the loop counter, and the counter is not the row. For `r` equal to 7 the cell is column 2, row 31, and the expected value is 70. If the call succeeds but the value is 0, the present message compares 0 with 70 and names neither the value of `r` nor the cell, so the iteration has to be worked back from the expected value.

`checkValues` has the same gap in its own loop, and its single checks have another one. An expression such as `readCell(b, 0, 1, 0).value` discards the rest of the result. If that read returns -7 and sets nothing, the message says that 0 is not 7. The return code, which is the real explanation, is already gone by then.

I therefore let `Got` remember its sheet, column and row, and give it a `str()` method that puts the whole read on one line. For the example above, the failure now also carries `sheet 1, column 2, row 31: rc 0, kind 0, value 0, text "x"`. The `x` is the seed that `readCell` puts into its buffer, so it shows that the call did not touch the text. An untouched `kind` likewise appears as -1.

The text needs some care, because the expected texts include Shift_JIS. Raw bytes of that kind are unreadable in a UTF-8 log and can upset whatever processes it. `str()` keeps printable ASCII and writes other bytes in hexadecimal, so `sj("日本")` appears as `\x93\xFA\x96{`. The last byte really is an ASCII brace. The backslash is also written in hexadecimal, since it can be the second byte of a Shift_JIS character and would otherwise be confused with the notation itself.

I considered a `SCOPED_TRACE` with the loop counter instead of the method. It would name the iteration, but it would not show the return code next to a wrong value, and that combination is what separates an unread cell from a misread one. I also considered a shared helper that does the comparing. Failures would then point at the helper's line instead of the check's own line. Streaming `g.str()` keeps the existing assertions and their line numbers, and the string is built only when a check fails.

The damaged-file test is a different matter. Each round replaces between one and eight bytes at random positions, and every tenth round also cuts the file. None of this is recorded, so a failure in one of the 200 rounds identifies neither the round nor the bytes. The fixed seed makes the failure repeatable, but someone still has to instrument the loop before they can start on the cause.

I build a description while the damage is being done and put it in a `SCOPED_TRACE` before the file is written and opened. It lists the round, each position with its new value, and the final length when the file is cut. If round 10 set byte 88 to zero and byte 5120 to 9F and then kept 700 of 9000 bytes, the trace would read `round 10, bytes set: 88=00 5120=9F, cut to 700 of 9000 bytes`. That is enough to rebuild the file by hand from the good one.

The order of the random draws is the trap here. The present assignment is `m[rng() % m.size()] = char(rng())`, and since C++17 the right-hand side is evaluated first. So the value is drawn before the position. Once the two draws have names, it is tempting to take the position first, and that would silently give 200 different damaged files. I draw the value first and say so in a comment. The cut still uses one draw after all the replacements, so the seed keeps producing the same files.

The trace has a limit: it is printed with a failed assertion, not when the process dies. A real crash still ends the run without this text. Printing every round to stderr would cover that case, but it would add 200 lines to every passing run, which I do not think is worth it. After a crash, the `round` and `damage` variables are at least there to inspect in a debugger.

The outside tools hide the most. `converted` sends the output of `ssconvert` to `/dev/null`, and both helpers compare only the result of `std::system` with 0. A missing exporter, a missing Perl module and an unwritable folder therefore look much the same. The test support header already declares `run`, which returns the exit status and collects stdout and stderr. I route both commands through a small `runTool` in the fixture, which on failure shows the command and whatever the tool printed. Success still means status 0, and a passing run still prints nothing from the tools.

With `std::system` gone from both helpers, the `<cstdlib>` include should have no remaining user, so I drop it. The build will confirm that. The new code formats with `std::snprintf` and `std::to_string`, so it needs no new include.

`sequentialDump` returns a single `open failed` line when `XlsReadBook` does not return 1. The public header says that `XlsGetErrorNo` tells why an Xls call failed, so I ask it immediately, before any other library call could change the number. A book that cannot be opened because of error 1 now gives `open failed with error 1`. Probably the callers only compare the lines with the cells they expect, so the longer text still counts as a mismatch.

No expected value changes and no check goes away, so the existing tests are the right safety net, and they should pass as they do now. I do not add a test for the messages themselves. They are best tried once by hand, by changing one expected value in each loop, naming a wrong exporter for `ssconvert`, and expecting a wrong result from closing a damaged book. Each failure should then name its cell, command or damage without any further instrumentation.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,12 +23,35 @@
     int rc = 0, kind = -1;
     double value = 0;
     std::string text;
+    // The cell asked for, so that a failure message can name it.
+    int sheet = -1, col = -1, row = -1;
+
+    // The whole read on one line, for failure messages. Texts may be Shift_JIS, so bytes other
+    // than printable ASCII, and the backslash itself, are shown in hexadecimal.
+    std::string str() const {
+        char part[160];
+        std::snprintf(part, sizeof part, "sheet %d, column %d, row %d: rc %d, kind %d, value %.15g, text \"",
+                      sheet, col, row, rc, kind, value);
+        std::string out = part;
+        for (unsigned char c : text) {
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                out += char(c);
+                continue;
+            }
+            std::snprintf(part, sizeof part, "\\x%02X", unsigned(c));
+            out += part;
+        }
+        return out + "\"";
+    }
 };
 
 // Reads one cell through XM_Read into a 300-byte buffer seeded with "x"; if the call leaves the
 // buffer alone, text is "x".
 Got readCell(int book, int sheet, int col, int row) {
     Got g;
+    g.sheet = sheet;
+    g.col = col;
+    g.row = row;
     char buf[300] = "x";
     g.rc = XM_Read(book, sheet, col, row, &g.kind, &g.value, buf, sizeof buf);
     g.text = buf;
@@ -124,10 +146,11 @@
     // Many row blocks on the second sheet.
     for (int r = 0; r < 200; ++r) {
         g = readCell(b, 1, r % 5, 10 + r * 3);
-        ASSERT_EQ(g.rc, 0) << r;
-        EXPECT_EQ(g.value, r * 10);
+        ASSERT_EQ(g.rc, 0) << g.str();
+        EXPECT_EQ(g.value, r * 10) << g.str();
         // The neighbouring column in the same row was never written.
-        EXPECT_EQ(readCell(b, 1, (r + 1) % 5, 10 + r * 3).rc, -7);
+        g = readCell(b, 1, (r + 1) % 5, 10 + r * 3);
+        EXPECT_EQ(g.rc, -7) << g.str();
     }
     // The book has sheets 0 and 1, so sheet 2 and sheet -1 give -34.
     EXPECT_EQ(readCell(b, 2, 0, 0).rc, -34);
@@ -207,9 +230,23 @@
     for (int round = 0; round < 200; ++round) {
         std::string m = bytes;
         int flips = 1 + int(rng() % 8);
-        for (int i = 0; i < flips; ++i) m[rng() % m.size()] = char(rng());
+        // Says what was done to the file, so that a failed round can be rebuilt from the log.
+        std::string damage = "round " + std::to_string(round) + ", bytes set:";
+        for (int i = 0; i < flips; ++i) {
+            // Value first, then position: the order of the draws decides which files the seed gives.
+            const char value = char(rng());
+            const std::size_t at = rng() % m.size();
+            m[at] = value;
+            char flip[40];
+            std::snprintf(flip, sizeof flip, " %zu=%02X", at, unsigned(static_cast<unsigned char>(value)));
+            damage += flip;
+        }
         // Every tenth round also cuts the file to a random length shorter than the whole.
-        if (round % 10 == 0) m.resize(rng() % m.size());
+        if (round % 10 == 0) {
+            m.resize(rng() % m.size());
+            damage += ", cut to " + std::to_string(m.size()) + " of " + std::to_string(bytes.size()) + " bytes";
+        }
+        SCOPED_TRACE(damage);
         std::ofstream(bad, std::ios::binary).write(m.data(), std::streamsize(m.size()));
         int rb = XM_ReadOpen(bad.c_str());
         if (rb < 0) continue;
@@ -414,17 +451,23 @@
     // Writes the reference book with a Perl script and returns its path.
     std::string reference() {
         std::string p = dir.file("we.xls");
-        std::string cmd = "perl " WBTEST_SCRIPTS "/make_reference.pl '" + p + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        runTool("perl " WBTEST_SCRIPTS "/make_reference.pl '" + p + "'");
         return p;
     }
-    // Converts src with ssconvert using the given exporter and returns the new file's path; the
-    // output of the tool is discarded.
+    // Converts src with ssconvert using the given exporter and returns the new file's path.
     std::string converted(const std::string& src, const char* exporter, const char* name) {
         std::string p = dir.file(name);
-        std::string cmd = std::string("ssconvert -T ") + exporter + " '" + src + "' '" + p + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        runTool(std::string("ssconvert -T ") + exporter + " '" + src + "' '" + p + "'");
         return p;
+    }
+
+private:
+    // Runs a command that makes a book. What the tool prints is shown only when it fails, together
+    // with the command.
+    static void runTool(const std::string& cmd) {
+        std::string output;
+        const int status = run(cmd, &output);
+        EXPECT_EQ(status, 0) << "command: " << cmd << "\noutput: " << output;
     }
 };
 
@@ -434,7 +477,11 @@
     // cell orders compare alike.
     std::vector<std::string> out;
     BookHandle h = 0;
-    if (XlsReadBook(path.c_str(), &h) != 1) return {"open failed"};
+    if (XlsReadBook(path.c_str(), &h) != 1) {
+        int err = 0;
+        XlsGetErrorNo(&err);
+        return {"open failed with error " + std::to_string(err)};
+    }
     XlsSheetNo(sheet);
     int pos = 0;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -462,24 +509,31 @@
 void checkValues(int b, bool index, bool biff8) {
     Got g = readCell(b, 0, 0, 0);
     if (!index) {
-        EXPECT_EQ(g.rc, -7);  // no INDEX: no random access
+        EXPECT_EQ(g.rc, -7) << g.str();  // no INDEX: no random access
         return;
     }
-    EXPECT_EQ(g.rc, 0);
-    EXPECT_EQ(g.text, "hello");
-    EXPECT_EQ(readCell(b, 0, 1, 0).value, 7);
-    EXPECT_EQ(readCell(b, 0, 2, 0).value, 1.5);
-    EXPECT_EQ(readCell(b, 0, 3, 0).value, -123456.25);
-    EXPECT_EQ(readCell(b, 0, 0, 1).text, "world");
-    EXPECT_DOUBLE_EQ(readCell(b, 0, 1, 1).value, 1e-7);
-    EXPECT_EQ(readCell(b, 0, 2, 1).rc, -7);
+    EXPECT_EQ(g.rc, 0) << g.str();
+    EXPECT_EQ(g.text, "hello") << g.str();
+    g = readCell(b, 0, 1, 0);
+    EXPECT_EQ(g.value, 7) << g.str();
+    g = readCell(b, 0, 2, 0);
+    EXPECT_EQ(g.value, 1.5) << g.str();
+    g = readCell(b, 0, 3, 0);
+    EXPECT_EQ(g.value, -123456.25) << g.str();
+    g = readCell(b, 0, 0, 1);
+    EXPECT_EQ(g.text, "world") << g.str();
+    g = readCell(b, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(g.value, 1e-7) << g.str();
+    g = readCell(b, 0, 2, 1);
+    EXPECT_EQ(g.rc, -7) << g.str();
     if (biff8) {
-        EXPECT_EQ(readCell(b, 0, 4, 2).text, sj("日本"));
+        g = readCell(b, 0, 4, 2);
+        EXPECT_EQ(g.text, sj("日本")) << g.str();
     }
     for (int r = 0; r < 100; ++r) {
         g = readCell(b, 1, r % 4, 5 + r * 2);
-        ASSERT_EQ(g.rc, 0) << r;
-        EXPECT_EQ(g.value, r * 3);
+        ASSERT_EQ(g.rc, 0) << g.str();
+        EXPECT_EQ(g.value, r * 3) << g.str();
     }
     EXPECT_EQ(XM_GetRowHeight(b, 0, 1), 30.0);
 }
